The tests of the frame information dock leave gaps where it has to keep up with the viewer. They do not step back to an earlier frame, change the frame or file while the dock is hidden, or replace one palette with another. The pointer is tried on a few pixels and a single swatch. Extend them so that the dock is held to the frame and file now on show, to each pixel of a small 16-bit frame at several zooms, and to all 256 palette entries. Stale or shifted information would mislead anyone inspecting a file. Keep the existing checks.

The dock describes whatever the viewer has on show, so its worst fault is to describe something else: the previous frame, the previous file, the old palette, or the pixel next to the one under the pointer. The present tests are good at the wording of the information, but they are thin on whether it is the right information at the right moment. That is the gap I want to close, without touching the program.

The case table pairs each file name and its bytes with one wanted string, and the expected lines for cut.taf and outside.taf share the local string tafHeader. This pins the words for damaged files well. It does not say what happens when the user goes back to a frame already seen, or when the dock was hidden while the viewer moved on.

Those two situations matter because of how the dock works. It keeps a key of what it last inspected, made of the path, the frame and a few more fields, and it reads the file only while it is shown. A mistake in that key, or a missing look at the viewer when the dock reappears, would leave a complete and plausible text that belongs to another frame. A reader has no way to notice that, so a test should.

For stepping I use a TAF of two frames with different sizes, 2 x 2 and 4 x 4. After opening, the text must say frame 0 of 2 and size 2 x 2. After Next it must say frame 1 of 2 and 4 x 4, and after Previous it must return to the first text. Opening a second file with a single 3 x 1 frame must then give frame 0 of 1. The sizes differ on purpose, so that a text with the right frame number but stale contents fails too.

For the hidden dock, the same two files serve. The dock is shown on frame 0, hidden through its View command, and then Next runs. When the dock is shown again it must have frame 1. I repeat this with another file opened while the dock is hidden. I deliberately assert nothing about the text during the hidden period, because the dock is free to keep old words while nobody sees them.

Both tests compare the whole text and not only the line with the frame number. That needs the unread header lines which tafHeader holds today inside one test. I move that string to namespace scope as kTafHeader, since copying it would give two places to correct when the wording changes. A small function, WholeTafText, builds the rest around it for an undamaged 16-bit TAF. The two damaged cases keep exactly the strings they expect now.

Palettes need a test of their own. At present the 16-bit test checks that the swatches are hidden, but that could hold simply because no palette has been on show yet. I open a paletted set whose entry 17 is pure red, then a 16-bit TBF, then a paletted set whose entry 17 is pure blue. The swatches must appear, go away, and come back blue. If the dock kept the first palette, the last check would read qRgb(255, 0, 0) where qRgb(0, 0, 255) is wanted.

The 16-bit pointer checks run only at zoom 2. They name pixel 2, 1 with the stored word 0x8416 and pixel 3, 3 with 0x841F, and they find an empty text just right of the frame. A conversion that swaps width and height would pass there, because the 4 x 4 frame is square. The lower edge of the frame is not tried either.

So I sweep a frame of 4 x 3 pixels at zooms 1, 2 and 4. For each frame pixel the pointer visits the first and the last screen pixel that it covers, which is where a rounding mistake shows. At zoom 4, pixel 3, 2 begins at screen position 12, 8 and ends at 15, 11. Its index is 11, so both positions must give the stored word 0x841B. Positions 16, 0 and 0, 12 lie just outside the frame and must give an empty text.

In the sweep I compare the text only up to the stored word. The colour that follows is already pinned by the two full strings for 0x8416 and 0x841F, and predicting it for the other words would mean writing the conversion formula a second time in the test. The position and the word are what a sweep is for.

The swatches raise the same question. Now only entry 17 is hovered, and it must read red 63, green 1, blue 32 with PNG colour #ff0482. For all 256 entries I could calculate the expected colour, but widening six bits to eight can be done in more than one reasonable way. A value of 11 gives 44 when its high bits are repeated and 45 when it is scaled and rounded. A formula in the test would therefore be a guess about the program.

The painted picture offers a better reference. The swatch and the text are both meant to give the colour that PNG export uses, so the text must name the colour painted at that swatch's centre. The four absolute swatch colours checked before the loop keep this from being a comparison of two equal mistakes. The 6-bit values in the text are compared with the palette that the test wrote. EntryAt must also return each index at its own centre, and -1 one swatch to the right of the last entry and one swatch below it.

Two fixture helpers keep this readable. PointerTextAt moves the pointer over the view and returns the dock's text, and the three present 16-bit pointer checks use it with the same positions and the same expected strings. PaintedSwatches does the grab and the conversion to Format_RGB32, which the palette test does inline today and the new palette test needs twice. The wait for visibility stays an assertion in each test, because grabbing a widget that never appeared would only produce confusing follow-up failures.

One thing I rely on without having proved it is that a small frame starts at the view's upper left corner at zoom 4, as the zoom 2 positions show it does there. A new zoom starts unpanned and a frame of 16 x 12 screen pixels is far smaller than the test window, so this is probably safe. No expectation is loosened, and the new checks ask only for behaviour that the dock already promises.

@@ -29,6 +29,18 @@
 using noxa::test::MakeTgp;
 using noxa::test::RawFrame;
 
+// The unread header bytes of a file from MakeTaf, as the dock words them.
+const std::string kTafHeader =
+    "Unread file header bytes: 8-11 (file offset 8): EE EE EE EE; 780-786 (file offset 780): EE EE EE EE EE EE EE\n"
+    "Unread frame header bytes: none\n";
+
+// What the dock says of frame `index` of a whole 16-bit file from MakeTaf.
+std::string WholeTafText(const std::string& name, int index, int count, const std::string& size) {
+  return "File: " + name + "\nFrame: " + std::to_string(index) + " of " + std::to_string(count) +
+         " (counted from 0)\nSize: " + size + "\nPixels: 16-bit colour, raw (pakFlag 0)\n" + kTafHeader +
+         "Problems: none";
+}
+
 class FrameInfoDockTest : public noxa::testing::ShownWindowTest {
  protected:
   void SetUp() override { ShowWindow(900, 600); }
@@ -43,6 +55,14 @@
   static void MoveOver(QWidget& widget, QPoint at) {
     QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+  }
+  // What the dock says with the pointer at `at` in the view.
+  QString PointerTextAt(QPoint at) {
+    MoveOver(*frame.View(), at);
+    return Dock().PointerText();
+  }
+  QImage PaintedSwatches() {
+    return Dock().PaletteSwatches()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -68,9 +88,6 @@
   cut.resize(cut.size() - 7);  // the second stream keeps 25 of its 32 bytes: 12 whole pixels
   Bytes outside = MakeTaf(16, {RawFrame(2, 2)});
   noxa::test::PokeLe32(outside, 787 + 10, 99999);
-  const std::string tafHeader =
-      "Unread file header bytes: 8-11 (file offset 8): EE EE EE EE; 780-786 (file offset 780): EE EE EE EE EE EE EE\n"
-      "Unread frame header bytes: none\n";
   struct Case {
     const char* name;
     Bytes bytes;
@@ -84,10 +101,10 @@
        "Problems: none\n"},
       {"cut.taf", cut, 1,
        "File: cut.taf\nFrame: 1 of 2 (counted from 0)\nSize: 4 x 4\nPixels: 16-bit colour, raw (pakFlag 0)\n" +
-           tafHeader + "Problem: frame 1: the file ends at byte 848; the last 4 pixels are black\n"},
+           kTafHeader + "Problem: frame 1: the file ends at byte 848; the last 4 pixels are black\n"},
       {"outside.taf", outside, 0,
        "File: outside.taf\nFrame: 0 of 1 (counted from 0)\nSize: 2 x 2\nPixels: 16-bit colour, raw (pakFlag 0)\n" +
-           tafHeader + "Problem: frame 0: pixel stream offset 99999 is past the end of the file\n"},
+           kTafHeader + "Problem: frame 0: pixel stream offset 99999 is past the end of the file\n"},
       {"notes.tgp", Bytes{'T', 'G', 'P', 0, 1, 2, 3}, 0,
        "File: notes.tgp\nNot a TBF, TGP or TAF file: nothing of it is shown.\n"},
   };
@@ -98,6 +115,52 @@
     for (int i = 0; i < c.nexts; ++i) Run(kIdNextFrame);
     EXPECT_EQ(Dock().Text().toStdString() + "\n", c.want);
   }
+}
+
+// The text is that of the frame on show after each step, forward and back,
+// and after another file is opened.
+TEST_F(FrameInfoDockTest, FollowsTheFrameAndTheFileOnShow) {
+  ShowDock();
+  Open("first.taf", MakeTaf(16, {RawFrame(2, 2), RawFrame(4, 4)}));
+  EXPECT_EQ(Dock().Text().toStdString(), WholeTafText("first.taf", 0, 2, "2 x 2"));
+  Run(kIdNextFrame);
+  EXPECT_EQ(Dock().Text().toStdString(), WholeTafText("first.taf", 1, 2, "4 x 4"));
+  Run(kIdPrevFrame);
+  EXPECT_EQ(Dock().Text().toStdString(), WholeTafText("first.taf", 0, 2, "2 x 2"));
+  Open("second.taf", MakeTaf(16, {RawFrame(3, 1)}));
+  EXPECT_EQ(Dock().Text().toStdString(), WholeTafText("second.taf", 0, 1, "3 x 1"));
+}
+
+// What changed while the dock was hidden is there when it is shown again.
+TEST_F(FrameInfoDockTest, CatchesUpWhenShownAgain) {
+  Open("first.taf", MakeTaf(16, {RawFrame(2, 2), RawFrame(4, 4)}));
+  ShowDock();
+  EXPECT_EQ(Dock().Text().toStdString(), WholeTafText("first.taf", 0, 2, "2 x 2"));
+  Run(kIdViewFrameInformation);
+  ASSERT_TRUE(Dock().isHidden());
+  Run(kIdNextFrame);
+  ShowDock();
+  EXPECT_EQ(Dock().Text().toStdString(), WholeTafText("first.taf", 1, 2, "4 x 4"));
+  Run(kIdViewFrameInformation);
+  ASSERT_TRUE(Dock().isHidden());
+  Open("second.taf", MakeTaf(16, {RawFrame(3, 1)}));
+  ShowDock();
+  EXPECT_EQ(Dock().Text().toStdString(), WholeTafText("second.taf", 0, 1, "3 x 1"));
+}
+
+// The swatches go with a paletted set and come back in the next one's colours.
+TEST_F(FrameInfoDockTest, SwatchesFollowThePaletteOfTheFileOnShow) {
+  noxa::Palette red{}, blue{};
+  red[3 * 17] = 63, blue[3 * 17 + 2] = 63;
+  ShowDock();
+  Open("red.taf", MakeTaf(19, {{0, 4, 1, {2, 5, 2, 17}}}, &red));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Dock().PaletteSwatches()->isVisible(); }));
+  EXPECT_EQ(PaintedSwatches().pixel(PaletteView::SwatchCentre(17)), qRgb(255, 0, 0));
+  Open("words.tbf", MakeTbf(RawFrame(2, 2)));
+  EXPECT_TRUE(Dock().PaletteSwatches()->isHidden());
+  Open("blue.taf", MakeTaf(19, {{0, 4, 1, {2, 5, 2, 17}}}, &blue));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Dock().PaletteSwatches()->isVisible(); }));
+  EXPECT_EQ(PaintedSwatches().pixel(PaletteView::SwatchCentre(17)), qRgb(0, 0, 255));
 }
 
 // Where modders keep hot spots and flags: the bytes no decoder reads, of the
@@ -130,14 +193,40 @@
   ShowDock();
   EXPECT_EQ(state.file->Tell(), viewerAt);
   Run(kIdZoom2);
-  MoveOver(*frame.View(), {2 * 2 + 1, 2 * 1 + 1});
   // Pixel 6 holds 0x8416: red 16, green 32, blue 22.
-  EXPECT_EQ(Dock().PointerText(), "Pointer: x 2, y 1: stored 0x8416; PNG colour #8482b5 (132, 130, 181)");
-  MoveOver(*frame.View(), {2 * 4 - 1, 2 * 4 - 1});
-  EXPECT_EQ(Dock().PointerText(), "Pointer: x 3, y 3: stored 0x841F; PNG colour #8482ff (132, 130, 255)");
-  MoveOver(*frame.View(), {2 * 4, 1});
-  EXPECT_EQ(Dock().PointerText(), "") << "beside the frame";
+  EXPECT_EQ(PointerTextAt({2 * 2 + 1, 2 * 1 + 1}),
+            "Pointer: x 2, y 1: stored 0x8416; PNG colour #8482b5 (132, 130, 181)");
+  EXPECT_EQ(PointerTextAt({2 * 4 - 1, 2 * 4 - 1}),
+            "Pointer: x 3, y 3: stored 0x841F; PNG colour #8482ff (132, 130, 255)");
+  EXPECT_EQ(PointerTextAt({2 * 4, 1}), "") << "beside the frame";
   EXPECT_TRUE(Dock().PaletteSwatches()->isHidden()) << "a 16-bit set has no palette";
+}
+
+// Each pixel of a frame wider than high, under the first and the last screen
+// pixel it covers; right of the frame and below it, nothing.
+TEST_F(FrameInfoDockTest, NamesEachPixelOfTheFrameAtSeveralZooms) {
+  const struct {
+    int command;
+    int factor;
+  } zooms[] = {{kIdZoom1, 1}, {kIdZoom2, 2}, {kIdZoom4, 4}};
+  Open("words.tbf", MakeTbf(RawFrame(4, 3, 0x8410)));
+  ShowDock();
+  for (const auto& zoom : zooms) {
+    const int f = zoom.factor;
+    SCOPED_TRACE("zoom " + std::to_string(f));
+    Run(zoom.command);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const QString want = QString::asprintf("Pointer: x %d, y %d: stored 0x%04X; ", x, y, 0x8410 + 4 * y + x);
+        const QString first = PointerTextAt({f * x, f * y});
+        EXPECT_TRUE(first.startsWith(want)) << first.toStdString();
+        const QString last = PointerTextAt({f * x + f - 1, f * y + f - 1});
+        EXPECT_TRUE(last.startsWith(want)) << last.toStdString();
+      }
+    }
+    EXPECT_EQ(PointerTextAt({f * 4, 0}), "") << "right of the frame";
+    EXPECT_EQ(PointerTextAt({0, f * 3}), "") << "below the frame";
+  }
 }
 
 // A paletted set: the index under the pointer with its 6-bit values, and the
@@ -157,13 +246,29 @@
 
   PaletteView& swatches = *Dock().PaletteSwatches();
   ASSERT_TRUE(QTest::qWaitFor([&] { return swatches.isVisible(); }));
-  const QImage shown = swatches.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = PaintedSwatches();
   EXPECT_EQ(shown.pixel(PaletteView::SwatchCentre(17)), qRgb(255, 4, 130));
   EXPECT_EQ(shown.pixel(PaletteView::SwatchCentre(63)), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(PaletteView::SwatchCentre(64)), qRgb(0, 0, 0)) << "entry 64's red is 0 again";
   EXPECT_EQ(shown.pixel(PaletteView::SwatchCentre(255)), qRgb(255, 0, 0));
   MoveOver(swatches, PaletteView::SwatchCentre(17));
   EXPECT_EQ(Dock().PaletteEntryText(), "Palette index 17 (red 63, green 1, blue 32); PNG colour #ff0482 (255, 4, 130)");
+  // Every entry is named with the file's values and the colour its swatch is painted in.
+  for (int i = 0; i < 256; ++i) {
+    const QPoint at = PaletteView::SwatchCentre(i);
+    const std::uint8_t* entry = &palette[std::size_t(3 * i)];
+    const QRgb painted = shown.pixel(at);
+    EXPECT_EQ(PaletteView::EntryAt(at), i);
+    MoveOver(swatches, at);
+    EXPECT_EQ(Dock().PaletteEntryText(),
+              QString::asprintf("Palette index %d (red %d, green %d, blue %d); PNG colour #%02x%02x%02x (%d, %d, %d)", i,
+                                entry[0], entry[1], entry[2], qRed(painted), qGreen(painted), qBlue(painted),
+                                qRed(painted), qGreen(painted), qBlue(painted)))
+        << "entry " << i;
+  }
+  const QPoint lastSwatch = PaletteView::SwatchCentre(255);
+  EXPECT_EQ(PaletteView::EntryAt(lastSwatch + QPoint(PaletteView::kSwatch, 0)), -1) << "right of the swatches";
+  EXPECT_EQ(PaletteView::EntryAt(lastSwatch + QPoint(0, PaletteView::kSwatch)), -1) << "below the swatches";
 }
 
 }  // namespace
